enableSonar() and disableSonar() send their command once. If the brick refuses it because the port's I2C channel is not ready yet, typically just after a new input type, the command is silently lost. A command refused for that reason should still reach the sensor once the port settles. The call may take about a tenth of a second longer, must respect the transport's cancellation, and must treat other failures as today.

sendSonarCommand builds one LSWRITE, hands it to sendDirectCommand and returns without looking at the reply. Its comment says that the sensor takes the command whenever the bus carries it, but that only holds once the brick has accepted the LSWRITE. The library's status table describes 0xE0, kChannelBusy, as an I2C channel that is not configured or busy, and the I2C helper's header says a port needs about 20 ms to settle after a new input type. A program that sets the ultrasonic type and calls enableSonar() straight away can therefore have the command refused, and both public methods return void, so only lastOutcome() would tell it.

The status is already in the reply buffer: sendDirectCommand copies a refused reply as far as it goes, with the status byte at offset 1. So I send the same LSWRITE again while that byte is kChannelBusy, pausing 5 ms between tries and giving up once 100 ms have passed. That bound is several times the settling time, yet short enough for a port that is never configured for I2C. Going through I2c::transact instead would also wait for the transfer to end, which these commands deliberately do not do, and its limit is a whole second. I measure with brickTime() and wait with letTimePass(), so a virtual brick on a manual clock moves forward instead of stalling the loop.

Suppose the brick answers 0x0F 0xE0 for the first 20 ms and 0x0F 0x00 afterwards, and the exchanges themselves take no time. Today enableSonar() sends one telegram carrying 0x02, it is refused, and continuous measuring is never switched on. With the retry, the tries fall at 0, 5, 10, 15 and 20 ms, and the fifth is accepted. If the port answers 0xE0 forever, the last try is at 100 ms, after 21 telegrams, and the outcome of that last exchange remains the brick's refusal.

Other replies must not start a retry. A success or a bus error ends the call after one telegram, as now. A missing reply leaves the prepared 0x01 bytes in place, which are not kChannelBusy either. For that to hold on later tries, the buffer has to be prepared afresh each time; otherwise a timeout after a refusal would still show the old 0xE0. If letTimePass() reports a cancellation, I call recordCancelled() and stop, so that lastOutcome() gives the reason the call gave up. I do not hold lockExchanges() across the pauses, because each LSWRITE is complete in itself and other threads should be able to use the link meanwhile.

Tests should pin down a refusal followed by acceptance for both commands, a single telegram when the first reply is a success, a bus error or missing, the end of the tries on a port that stays busy, and the Cancelled outcome when the token is cancelled during a pause. The comment above the helper also has to change, since the call may now wait for the port, though still not for the transfer.

@@ -12,6 +12,7 @@
 #include "protocol/opcodes.h"
 
 #include <array>
+#include <chrono>
 
 namespace Ostrel {
 namespace {
@@ -27,6 +28,12 @@
 constexpr std::uint8_t kSonarOff = 0x00;
 constexpr std::uint8_t kSonarContinuous = 0x02;
 
+// A port needs about 20 ms to settle after a new input type. A sonar command refused meanwhile is
+// sent again after each pause until the bound, in the brick's time, has passed.
+constexpr std::size_t kStatusOffset = 1;
+constexpr std::chrono::milliseconds kSonarSettleBound{100};
+constexpr std::chrono::milliseconds kSonarRetryPause{5};
+
 // The reply buffer of GETINPUTVALUES; untouched (all 0x01) when the brick does not answer.
 std::array<std::uint8_t, Op::kGetInputValuesReply>
 askInputValues(Comm::SerialCommunication& vCommunication, int vPort) {
@@ -36,15 +43,30 @@
     return lReply;
 }
 
-// One LSWRITE that nothing waits on: the sensor takes the command whenever the bus carries it.
+// One LSWRITE, sent again while the brick answers that the port's I2C channel is not ready. Once
+// the brick has accepted it, nothing waits on the transfer: the sensor takes the command whenever
+// the bus carries it.
 void sendSonarCommand(Comm::SerialCommunication& vCommunication, int vPort, std::uint8_t vCommand) {
     // Three bytes out (address, register, value), none back.
     const std::array<std::uint8_t, 7> lBody{
         Op::kLsWrite,       Bytes::low8(vPort),         3,       0,
         kUltrasonicAddress, kUltrasonicCommandRegister, vCommand};
-    // The call takes a reply buffer, but its content is not looked at.
-    auto lReply = Bytes::preparedReply<Op::kLsWriteReply>();
-    vCommunication.sendDirectCommand(1, lBody.data(), lBody.size(), lReply.data(), lReply.size());
+    const auto lGiveUpAt = vCommunication.brickTime() + kSonarSettleBound;
+    while (true) {
+        // Prepared anew for each try, so that a try without a reply does not show the status of
+        // the one before it.
+        auto lReply = Bytes::preparedReply<Op::kLsWriteReply>();
+        vCommunication.sendDirectCommand(1, lBody.data(), lBody.size(), lReply.data(),
+                                         lReply.size());
+        if (lReply[kStatusOffset] != Comm::BrickStatus::kChannelBusy ||
+            vCommunication.brickTime() >= lGiveUpAt) {
+            return;
+        }
+        if (!vCommunication.letTimePass(kSonarRetryPause)) {
+            vCommunication.recordCancelled();
+            return;
+        }
+    }
 }
 
 // The latest distance in cm: the sensor's first measurement register, read in a transfer of
